The file-fault tests check that a failed write keeps the downloaded rows, the open series and the old settings file, but stop there. None of them shows that what was kept can still be saved once the disk has space again or the folder is writable. A program that kept the data but refused every later write would pass. Extend the parameterized fault tests so that, after the fault is gone, the kept rows can be rescued, a repeated total and a repeated print reach the journal, and the settings can be saved. Keep all existing checks.

The parameterized fault tests run one or two writes under a fault and then look at what survived. After a failed download or a failed rescue, `s.received_dataset` must still hold `plainrow`. After a failed total, `s.total` must be 250 and `s.add` must hold "250". After a failed save, the last log line must be the error. Each test ends at that point, so the state right after the failure is the last thing it proves.

That leaves half of the promise untested. Keeping the rows matters to the operator only because they can be written later, when space has been freed or the folder is writable again. A handler that left some state behind after the failure, so that the next attempt was refused or wrote nothing, would satisfy every present check in these tests. The natural continuation is to attempt the write again in the same `State`, with no fault in force.

For the rows I use `rescue`, both after the failed rescue and after the failed download. It is documented to write the rows collected so far and to throw when the write fails, so it fits both situations. Feeding a second "OK" to `readmodehandler` would be the alternative for the download, but that depends on which mode the failed download leaves behind, and those lines do not establish that. Calling `rescue` depends only on the rows that the test has just confirmed are present.

The name of the rescue file is not something these tests should fix. I therefore go through the files in the output folder and count those whose content equals `csvtext({plainrow})`. That count must be 1, which rules out both a lost file and a second copy. The archive also writes a checksum file and a log beside a rescue file, but neither has that content, so they do not disturb the count. The journal must be unchanged by a rescue, so I compare `QAN.csv` before and after as well.

For the journal I do not want to repeat the exact columns of a row, because that belongs to the journal's own tests. `State` keeps `journalrows`, described as the rows this run wrote, in order. I record its size and the file content, run the action, require at least one further row, and then expect the file to equal the old content followed by `csvtext` of the further rows. This catches a row that is recorded but not written, a damaged earlier row, and a row written twice to the file but recorded once.

Take the total as an example. Under the present lines the test ends with `s.total` at 250 and `s.add` holding the single entry "250", and nothing says whether that series can ever be closed. Under the new lines `action_total` runs again without the fault, the journal must grow by the recorded row, and `s.add` must be empty. A successful total probably empties `s.add`, since a failed one is what keeps the series open. I leave `s.total` unchecked after the success, because it could be reset there or at the next add.

A repeated print gets its own test instead of a step in the middle of the existing one, so that the existing sequence of failed print, add and failed total stays as it is. For the settings, the first `savesettings` returns false with the line "Error: Save Settings failed" and the cause. The second call must return true, the newest log line must no longer be that error, and `qan-com.xml` must differ from its earlier content. I avoid quoting the success message or the XML layout, as neither is the concern here.

All the additions apply to both fault parameters, because they sit in `TEST_P` bodies and the shared fixture. The retries have to come after the existing assertions, otherwise a successful write would change the state those assertions inspect. They also have to run outside `underfault`, which by its own comment requires that the existing files are unchanged and no new one is left. `csvtext` is already used in this file, `journalrows` comes with `State`, and no new include is needed.

@@ -56,6 +56,31 @@
     // What the log line adds: a size limit is a cause the tool has no words
     // for; /proc says there is no such entry.
     std::string cause() const { return GetParam() == Fault::unwritable ? ": the folder does not exist" : ""; }
+
+    // With the fault gone: a rescue writes the kept row into one file of its
+    // own and leaves the journal alone.
+    void rescuewritestherow() {
+        const std::string journal = content("QAN.csv");
+        EXPECT_NO_THROW(rescue(s));
+        int holding = 0;
+        for (const std::string& name : files())
+            if (content(name) == csvtext({plainrow})) ++holding;
+        EXPECT_EQ(holding, 1);
+        EXPECT_EQ(content("QAN.csv"), journal);
+    }
+
+    // Runs `write` with the fault gone: the journal keeps its rows and grows
+    // by those the run now counts as written, at least one.
+    template <typename Write>
+    void journalgrows(Write write) {
+        const std::string before = content("QAN.csv");
+        const std::size_t written = s.journalrows.size();
+        write();
+        ASSERT_GT(s.journalrows.size(), written);
+        const std::vector<Row> added(s.journalrows.begin() + static_cast<std::ptrdiff_t>(written),
+                                     s.journalrows.end());
+        EXPECT_EQ(content("QAN.csv"), before + csvtext(added));
+    }
 
     // Runs `write` under the fault; the files already there are unchanged
     // afterwards and no new one is left.
@@ -93,6 +118,7 @@
     });
     EXPECT_EQ(loglines().back(), "File-Error" + cause());
     EXPECT_EQ(s.received_dataset, std::vector<Row>{plainrow});
+    rescuewritestherow();
 }
 
 TEST_P(FileFaultTest, TheRescueFileKeepsTheRows) {
@@ -101,6 +127,7 @@
     readmodehandler(s, record);
     underfault([&] { EXPECT_THROW(rescue(s), std::runtime_error); });
     EXPECT_EQ(s.received_dataset, std::vector<Row>{plainrow});
+    rescuewritestherow();
 }
 
 TEST_P(FileFaultTest, AJournalRowIsNotWrittenAndTheSeriesStaysOpen) {
@@ -112,11 +139,24 @@
     EXPECT_EQ(loglines().back(), "File-Error" + cause());
     EXPECT_EQ(s.total, 250);
     EXPECT_EQ(s.add, std::vector<std::string>{"250"});
+    // The same total again, with the fault gone, closes the series.
+    journalgrows([&] { action_total(s); });
+    EXPECT_TRUE(s.add.empty());
+}
+
+TEST_P(FileFaultTest, APrintAfterTheFaultWritesItsRow) {
+    underfault([&] { action_print(s); });
+    journalgrows([&] { action_print(s); });
 }
 
 TEST_P(FileFaultTest, TheSettingsFileStaysAsItWas) {
     underfault([&] { EXPECT_FALSE(savesettings(s)); });
     EXPECT_EQ(loglines().back(), "Error: Save Settings failed" + cause());
+    // Saved again with the fault gone.
+    const std::string before = content("qan-com.xml");
+    EXPECT_TRUE(savesettings(s));
+    EXPECT_NE(loglines().back(), "Error: Save Settings failed" + cause());
+    EXPECT_NE(content("qan-com.xml"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaultTest, ::testing::Values(Fault::diskfull, Fault::unwritable),
